The colour text fuzz target never runs the off-screen page writer that starts at the teletype cursor, so arbitrary text could break that writer unnoticed. Fuzz it too: the cursor must stay put, writing must stay within its run, and the text must keep its background.

LLVMFuzzerTestOneInput takes one random text and hands it to CheckPage and CheckTeletype. Neither name promises anything about PageWriteColouredAtCursor, which console/PageColourText.h declares beside PageWriteColoured and which has promises of its own: it writes from the teletype cursor rightwards, leaves the cursor where it is, and lets a code change only the foreground. Today the text "ab" with the cursor at column 80 of row 1 never reaches that writer, so a moved cursor or a lost background would go unnoticed here.

I give it a separate check instead of widening CheckPage, because the start position comes from MoveCursor and the background matters. The page is filled with zeros and the colours are 7 on 1, so a drawn cell has a nonzero attribute even when a code selects black. For "ab" at column 80 of row 1, first is 79 and end is 81. Only cells 79 and 80 may therefore show an attribute, and its upper four bits must be 1. With no code in the text, that attribute should be 0x17.

The run is an upper limit here, not an exact count. PageCodeColour does not know black, while this writer follows WriteColoured's walk, where "`^" is probably a code. For "`^a", DrawnCharacters therefore gives 3, although the writer probably draws one cell. Demanding all three cells would fail on correct behaviour, so the check only rejects cells outside the limit. The cost is that a skipped character is not caught by this check.

MoveCursor is window-relative and ignores positions outside the window. CheckTeletype ends by setting the window back to the full screen, so the new check runs after it and any column and row it picks are valid. Running last also means that the two existing checks draw their values from the input before the new one does, so saved inputs keep their meaning for them. The empty text is worth keeping in mind: first equals end, so any written cell is a failure.

@@ -73,6 +73,28 @@
     SetTextWindow(1, 1, kColumns, kRows);
 }
 
+// The page writer at the teletype cursor (the window is the whole screen):
+// the cursor stays and the text keeps its background. Black is a code to this
+// writer but not to DrawnCharacters, so the run is a limit, not a count.
+void CheckPageAtCursor(FuzzedDataProvider& in, const std::string& text) {
+    constexpr int kBackground = 1;  // nonzero: a cell drawn in black shows too
+    const int x = in.ConsumeIntegralInRange(1, kColumns);
+    const int y = in.ConsumeIntegralInRange(1, kRows);
+    OffscreenPage.fill(0);
+    Screen::SetColors(7, kBackground);
+    MoveCursor(x, y);
+    PageWriteColouredAtCursor(text);
+    FuzzCheck(CursorColumn() == x && CursorRow() == y, kTarget, "the page writer moved the cursor");
+    const long first = (static_cast<long>(y) - 1) * kColumns + x - 1;
+    const long end = first + static_cast<long>(DrawnCharacters(text));
+    for (long cell = 0; cell < static_cast<long>(OffscreenPage.size()) / 2; ++cell) {
+        const int attr = OffscreenPage[static_cast<size_t>(cell * 2 + 1)];
+        if (attr == 0) continue;
+        FuzzCheck(cell >= first && cell < end, kTarget, "the page writer at the cursor wrote outside its run");
+        FuzzCheck(attr / 16 == kBackground, kTarget, "the page writer at the cursor changed the background");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +105,6 @@
     const std::string text = in.ConsumeRandomLengthString(400);
     CheckPage(in, text);
     CheckTeletype(in, text);
+    CheckPageAtCursor(in, text);
     return 0;
 }
